On the feedback page, a group of survivors can have one part's differing paragraphs folded into a single sentence that names the mutants. That sentence is built from paragraphs that are already HTML, and it goes onto the page unchecked. If the differing word touches a code tag or a character reference, the page can get an unclosed or stray tag, or a cut reference, and the rest of it may display wrongly. A folded sentence should appear only when its markup is whole. Otherwise the part should be listed by mutant, and sound folds should read as they do today.

In group, a part that is not the same for every member still gets a second chance to be said once. The loop collects each member's paragraph for that part into texts and hands them to engine::sharedsentence. Any non-empty result goes straight into paragraph, and the part is then marked as shared. The only condition today is !once.empty(), so whatever sharedsentence returns reaches the page.

The trouble is a mismatch in what the strings are. By its contract, sharedsentence compares plain sentences: it finds the one short word in which they differ, takes that word without the punctuation after it, and explains what the word stands for in each mutant. The strings in texts have already been through htmltext, and partsof probably also sets program lines and test lines in code elements. To a function that thinks in words, a closing tag stuck to the last word of a line, or the semicolon that ends a character reference, is just more characters of the word or its punctuation.

Take mutants 3 and 4 with paragraphs that end in "<code>mutant: return 3;</code>" and "<code>mutant: return 4;</code>". If a word runs to the next blank, the differing words include the closing tag. The fold then probably ends in something like "return …>. Here … stands for 3;</code (mutant 3) and 4;</code (mutant 4)". The code element never closes properly. Under the present condition this string is not empty, so it is used. With the new condition, wholemarkup accepts the opening "<code>", then at the next '<' expects "</code>", finds "</code " instead and returns false. The part stays unshared, and mutants 3 and 4 each show their own paragraph, which is sound.

Character references fail in a similar way. If two paragraphs differ in "&lt;" against "&gt;", the semicolon can be taken for punctuation, which leaves "&lt (mutant 3)" in the sentence. If only the letters are taken for the word, the text keeps "&…;" instead. wholemarkup rejects both: in the first, the name is followed by a blank rather than ';', and in the second, no letter, digit or '#' follows the '&'. A sentence with "&lt; (mutant 3)" passes, because that reference is complete.

I considered folding the plain sentences first and escaping the result afterwards. That would mean keeping a second, unescaped form of every part and deciding separately what to do with the code elements, and it could change the wording of folds that are fine now. Another option is to refuse a fold whenever the differing words contain markup, but that would repeat the word splitting of sharedsentence here and could drop sound sentences. Checking the finished sentence depends only on what the page is about to receive, so a sound fold passes through unchanged.

The fallback needs no new code. When the condition is false, shared[p] stays false, and an unshared part is already written out under the mutants it belongs to. A student therefore loses no content, only the shorter form. Groups with one member, and parts whose text is identical for every member, leave the loop body through the earlier continue and never meet the check.

wholemarkup is deliberately narrow. It knows one element, code, which must open and close in turn and be closed at the end. That should match what the paragraphs contain, since any literal '<' from the engine is presumably escaped by htmltext, though this still has to be checked. If a later part used another element, its folds would be refused until wholemarkup learned it, which is the safe direction. The std::isalnum call gets an unsigned char, because the sentences contain "…", whose bytes can be negative as plain char.

A test should pin down two things through survivors. First, a group whose paragraphs differ in a word clear of any markup keeps its single sentence exactly as before. Second, for every level, each paragraph in the result has balanced code tags and complete character references. Running the second check over a file that leaves many mutants alive in the same state would exercise the most folds.

@@ -3,13 +3,15 @@
  * is empty when it has nothing to show. survivors sorts the survivors by concept and state and
  * hands each set to group. group takes each survivor's explanation as four paragraphs from partsof
  * and says once what all members share. It then lists the differing paragraphs with the mutants
- * that read alike. Every piece of text from the engine passes through htmltext, and no function
- * keeps state between calls.
+ * that read alike. A sentence folded out of differing paragraphs is used only when wholemarkup
+ * finds its tags and character references intact. Every piece of text from the engine passes
+ * through htmltext, and no function keeps state between calls.
  */
 #include "formats/pageparts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <vector>
 
 #include "engine/cover.hpp"
@@ -113,6 +115,31 @@
             break;
         }
     return html;
+}
+
+// Whether the markup within a paragraph is whole: code elements, the only ones a part holds, open
+// and close in turn, and every '&' begins a character reference that its ';' ends.
+bool wholemarkup(std::string_view html) {
+    constexpr std::string_view opening = "<code>";
+    constexpr std::string_view closing = "</code>";
+    bool incode = false;
+    for (std::size_t i = 0; i < html.size(); i++) {
+        if (html[i] == '<') {
+            const std::string_view tag = incode ? closing : opening;
+            if (html.substr(i, tag.size()) != tag)
+                return false;
+            incode = !incode;
+        } else if (html[i] == '&') {
+            std::size_t end = i + 1;
+            while (end < html.size() &&
+                   (html[end] == '#' || std::isalnum(static_cast<unsigned char>(html[end])) != 0))
+                end++;
+            // A reference without a name, or cut off before its ';', is not whole.
+            if (end == i + 1 || end == html.size() || html[end] != ';')
+                return false;
+        }
+    }
+    return !incode;
 }
 
 // Survivors in one state: what they share once, then what differs by mutant.
@@ -147,9 +174,11 @@
         std::vector<std::string> texts;
         for (const auto& each : parts)
             texts.push_back(each[p]);
-        // Differing texts may still fold into one sentence naming the mutants; when sharedsentence
-        // manages it, the part counts as shared.
-        if (const std::string once = engine::sharedsentence(texts, members); !once.empty()) {
+        // Differing texts may still fold into one sentence naming the mutants. The texts are HTML
+        // already, while sharedsentence compares words, so a word that touches a tag or a character
+        // reference can leave either one broken. Only a fold with whole markup makes the part
+        // count as shared; any other part is listed by mutant below.
+        if (const std::string once = engine::sharedsentence(texts, members); !once.empty() && wholemarkup(once)) {
             html += paragraph(partnames[p], once);
             shared[p] = true;
         }
